The file writers ask the disk to take what they wrote, but the tests stay silent about a disk that refuses. A save whose flush fails should report failure. An atomic save should then leave the old file whole with nothing beside it, a new file should leave its name free, and a write in place should not claim that the file is unchanged. Please pin this down for both ways of waiting. The check that events run during the flush also leaves out the saving of a new file and should cover it. This matters because a wrong answer here loses someone's text.

The opening comment of these tests lists what they establish. Content reaches the disk either waiting in the call or with the event loop running, the outcome is the same both ways, and events run in the second case. All of that describes a disk that accepts the content. Nothing there speaks of a flush that comes back with an error, which is the moment when a careful writer differs from a careless one.

The gap matters most for the atomic save. Its promise is that the file holds either the old content or the new content, and the flush is what makes the new content safe before it takes the name. A writer that renamed first and flushed afterwards would end with the same bytes on a healthy disk. A check that reads the file only after a successful save cannot tell those two orders apart.

A concrete case shows this. A file holds "old", the save brings "new", and the flush answers EIO. With the wrong order, the save returns false while the file already reads "new". No present expectation describes that situation. Under the new case, reading the target has to give "old", so the wrong order fails at once.

There is a second, smaller gap in EventsRunWhileTheDiskTakesTheContent. Its table holds two writers, the atomic save and the write in place, and its comment says "for both writers". Save_New_File takes a Disk_Wait as well, so it makes the same promise about events, yet that table never calls it. If it held the thread through its flush, this test would still pass.

I need a flush that refuses, and the means exist already. Replace_Data_Flush swaps the writers' flush and hands back the earlier one, and a flush reports success as 0 and failure as an error number. The held flush used by the events test relies on this: when it gives up, it returns EIO precisely so that the save fails. A function that returns EIO straight away is therefore enough, and refuseFlush is just that.

I prefer this to provoking a real failure. A full volume or a file-size limit probably stops a writer while it takes room or writes, before the flush is reached, so it would exercise a different step. A device that fails on demand would need privileges and setup that many machines lack. Replacing the flush reaches exactly the step in question, and it works in both waiting modes.

The replacement must be undone after each use, or later tests would inherit a disk that refuses everything. I put that into a small class, ReplacedFlush, whose destructor gives the earlier flush back. The nesting test does the same thing by hand, with a saved Data_Flush and a second call after the save. That restoration is correct as it stands, because it comes before the ASSERT_TRUE that could leave the test. I still move it to the class, so that this file has one way of replacing a flush for a scope.

In the nesting test, the earlier flush then comes back at the end of the loop body instead of directly after the save. Between those two points there are only the checks on ran and passes and the reading of outer.txt, and none of them saves anything. The next turn of the loop puts the nested flush in place again, so the outcome is the same.

For the atomic save, I go through the target itself and through a symbolic link to it. After each refusal, the target has to read "old", keep mode 0600 and its owner, and stand alone in its folder, and the link has to be a link still. The folder check catches a temporary file that the failure path forgets. Once the ordinary flush is back, the same save through the link gives "new", which shows that the refusal, and nothing else about the setup, caused the failure.

Writing in place cannot promise as much. The content goes into the file itself, so by the time the flush answers, the old bytes are probably gone. What it can promise is honesty: it returns false, and its unchanged flag does not say that the file is as it was. I use "new" over "a longer old content", so the new length is smaller and no lack of room can be the cause. I also check that both names still lead to the same inode with mode 0600. I do not check the bytes after the failure, since nothing settles what they should be.

For a new file, the failed save must leave fresh.txt absent and the folder empty. The taken flag must stay false too, because a caller that reads it would probably try another name, which is the wrong answer to a disk error. When the flush works again, saving "first" under the same name has to succeed. That proves the name is free in practice as well as in a listing.

Both flags start as false in the new cases. A writer that wrongly sets one of them is caught, while a writer that leaves them alone on this path passes. I accept that, because the damage comes from a false claim of "unchanged" or "taken". For the error text, I require only that it is not empty. The wording for a failed flush probably follows the usual "Cannot write" form, but I have not confirmed it, and the wording is not the subject here.

The new cases use the same fixture as their neighbours, so each runs with Disk_Wait::Blocking and with Disk_Wait::EventsRun. This is worth having because the result travels differently. When events run, the flush is on its own thread and its error number has to come back to the waiting save. Losing it there would turn a failure into a success, and only the EventsRun variant would notice.

In the events test, each table row now carries its own path, because the new file cannot go where file.txt already stands. The first two rows keep "new" and "newer" for file.txt, and the third saves "first" as fresh.txt. The final check reads the path of the row at hand. For the third row, the zero timer has to fire and release the held flush before the save can return true, so ran being true shows that events ran during its wait. Finally, I include cerrno, since EIO is now named directly.

@@ -3,7 +3,8 @@
 // sees the new content); the content made of bytes and of files read from
 // their start; the content reaches the disk waiting in the call or with the
 // event loop running, with the same outcome, and in the second case events
-// run while the disk takes it.
+// run while the disk takes it; a disk that does not take it makes the save
+// fail.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -83,6 +85,22 @@
   QString first, second;
   QByteArray old, larger;
 };
+
+// Another flush for the file writers for a scope; the earlier one comes back
+// afterwards.
+class ReplacedFlush {
+ public:
+  explicit ReplacedFlush(Data_Flush flush) : m_replaced(Replace_Data_Flush(flush)) {}
+  ~ReplacedFlush() { Replace_Data_Flush(m_replaced); }
+  ReplacedFlush(const ReplacedFlush&) = delete;
+  ReplacedFlush& operator=(const ReplacedFlush&) = delete;
+
+ private:
+  Data_Flush m_replaced;
+};
+
+// The flush of a disk that does not take the content.
+int refuseFlush(int) { return EIO; }
 
 class FileSave : public ::testing::TestWithParam<Disk_Wait> {
  protected:
@@ -423,6 +441,74 @@
   for (const auto& n : names) EXPECT_EQ(Is_Name_Beside(S(n.name), S("fresh.txt")), n.beside) << n.name;
 }
 
+// When the disk does not take the content, the atomic save fails with the old
+// file whole (also where a link leads to it) and nothing left beside it; once
+// the disk takes it, the same save goes through.
+TEST_P(FileSave, AtomicSaveTheDiskRefusesLeavesTheOldFileWhole) {
+  QDir().mkpath(dir + S("elsewhere"));
+  const QString target = dir + S("elsewhere/real.txt");
+  const QString link = dir + S("link.txt");
+  writeFile(target, "old", 0600);
+  giveAway(target);
+  ASSERT_TRUE(QFile::link(target, link));
+  QString error;
+  for (const QString& path : {target, link}) {
+    SCOPED_TRACE(path.toStdString());
+    error.clear();
+    const ReplacedFlush refusing(&refuseFlush);
+    EXPECT_FALSE(Save_File_Atomically(path, "new", &error, {}, GetParam()));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(statOf(target).st_mode & 07777, 0600u);
+    expectOwner(target);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QDir(dir + S("elsewhere")).entryList(QDir::Files | QDir::Hidden), QStringList{S("real.txt")});
+  }
+  ASSERT_TRUE(Save_File_Atomically(link, "new", &error, {}, GetParam())) << error.toStdString();
+  EXPECT_EQ(readFile(target), "new");
+}
+
+// Writing in place has touched the file before the disk is asked to take it:
+// the failed write does not call the file unchanged. Its names and its mode
+// stay.
+TEST_P(FileSave, InPlaceTheDiskRefusesIsNotCalledUnchanged) {
+  const QString first = dir + S("first.txt");
+  const QString second = dir + S("second.txt");
+  writeFile(first, "a longer old content", 0600);
+  ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+  const ino_t inode = statOf(first).st_ino;
+  QString error;
+  bool unchanged = false;
+  {
+    const ReplacedFlush refusing(&refuseFlush);
+    EXPECT_FALSE(Write_File_In_Place(second, {Save_Part{"new", nullptr}}, &error, GetParam(), &unchanged));
+  }
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(unchanged);
+  for (const QString& name : {first, second}) EXPECT_EQ(statOf(name).st_ino, inode) << name.toStdString();
+  EXPECT_EQ(statOf(first).st_mode & 07777, 0600u);
+  ASSERT_TRUE(Write_File_In_Place(second, "new", &error, GetParam())) << error.toStdString();
+  EXPECT_EQ(readFile(first), "new");
+}
+
+// A new file that the disk does not take leaves its name free, and the
+// failure is not told as a name taken.
+TEST_P(FileSave, ANewFileTheDiskRefusesLeavesItsNameFree) {
+  const QString fresh = dir + S("fresh.txt");
+  QString error;
+  bool taken = false;
+  {
+    const ReplacedFlush refusing(&refuseFlush);
+    EXPECT_FALSE(Save_New_File(fresh, {Save_Part{"first", nullptr}}, &error, {}, GetParam(), &taken));
+  }
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+  ASSERT_TRUE(Save_New_File(fresh, {Save_Part{"first", nullptr}}, &error, {}, GetParam(), &taken))
+      << error.toStdString();
+  EXPECT_EQ(readFile(fresh), "first");
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, FileSave, ::testing::Values(Disk_Wait::Blocking, Disk_Wait::EventsRun),
                          [](const ::testing::TestParamInfo<Disk_Wait>& wait) {
                            return wait.param == Disk_Wait::Blocking ? "WaitingInTheCall" : "WithEventsRunning";
@@ -430,21 +516,29 @@
 
 // Waiting with events running, the flush runs while the event loop does: an
 // event that comes meanwhile runs before the flush ends (the held flush ends
-// only once the test's timer event has let it), for both writers.
+// only once the test's timer event has let it), for each of the three writers.
 TEST(FileSaveFlush, EventsRunWhileTheDiskTakesTheContent) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const QString path = tmp.path() + S("/file.txt");
+  const QString fresh = tmp.path() + S("/fresh.txt");
   writeFile(path, "old content", 0600);
+  bool taken = false;
   const struct {
     const char* name;
+    QString path;
     std::function<bool(QString*)> save;
     QByteArray expected;
   } writers[] = {
-      {"atomic save", [&](QString* error) { return Save_File_Atomically(path, "new", error, {}, Disk_Wait::EventsRun); },
-       "new"},
-      {"in place", [&](QString* error) { return Write_File_In_Place(path, "newer", error, Disk_Wait::EventsRun); },
-       "newer"},
+      {"atomic save", path,
+       [&](QString* error) { return Save_File_Atomically(path, "new", error, {}, Disk_Wait::EventsRun); }, "new"},
+      {"in place", path,
+       [&](QString* error) { return Write_File_In_Place(path, "newer", error, Disk_Wait::EventsRun); }, "newer"},
+      {"new file", fresh,
+       [&](QString* error) {
+         return Save_New_File(fresh, {Save_Part{"first", nullptr}}, error, {}, Disk_Wait::EventsRun, &taken);
+       },
+       "first"},
   };
   for (const auto& writer : writers) {
     SCOPED_TRACE(writer.name);
@@ -457,7 +551,7 @@
     QString error;
     ASSERT_TRUE(writer.save(&error)) << error.toStdString();
     EXPECT_TRUE(ran);
-    EXPECT_EQ(readFile(path), writer.expected);
+    EXPECT_EQ(readFile(writer.path), writer.expected);
   }
 }
 
@@ -529,10 +623,9 @@
       counting = false;
       ran = true;
     };
-    const Data_Flush replaced = Replace_Data_Flush(&Nested_Flushes::flush);
+    const ReplacedFlush nested(&Nested_Flushes::flush);
     QString error;
     EXPECT_TRUE(Save_File_Atomically(outerPath, "outer", &error, {}, Disk_Wait::EventsRun)) << error.toStdString();
-    Replace_Data_Flush(replaced);
     ASSERT_TRUE(ran);
     EXPECT_LE(passes, 10);
     EXPECT_EQ(readFile(outerPath), "outer");
